The file written by --report does not say how a run ended. A failed expectation, a failure hook's reason or a stop signal shows only on stderr and in the exit code, and any hook reason after the first failure is lost. Each report should carry an "outcome" object with these members: "stage" (start, script, limits or unattended), "exitCode", "signal", "quitRequested" and "failures". The failures should hold every reason, with the script line where there is one, so that whoever collects reports can judge a run from its file. Exit codes and stderr output must stay as they are.

DriveRun is the place where a run's result comes together, and it keeps that result in one local, `int code`. A failed expectation sets it to 1, and so does the first non-empty answer from a failure hook. The report is then built from three values: the frame count, the simulated seconds and the wall seconds. None of them says whether the run passed, so DriveRun hands over nothing about the result, although it knows it at that moment.

The loss is worst in the failure-hook loop. Its condition is `!why.empty() && code == 0`, so the loop calls each hook but drops every reason that comes after a first failure, including all hook reasons after a failed script. Printing only the first reason is a sensible choice for a terminal, and the comment says it is intended. A report has no such need for brevity, and the dropped reasons are already computed strings, so keeping them costs almost nothing.

I replace `code` with a small record, RunOutcome, which holds the stage the run reached and a vector of failures. The 0 or 1 then follows from whether that vector is empty. This is better than keeping `code` beside the vector, because two variables for one fact can drift apart. The tests on `code == 0` become tests on `outcome.failures.empty()`, and they are true in exactly the same situations, since a failure is recorded wherever `code` was set to 1.

The other obvious route is Report::AddSection, which lets parts of the game register a callback for their own JSON. I decide against it here. The outcome belongs to a single DriveRun call, while a section is a registered callback that would need process-wide state to reach it, and a second run in the same test process could then read the first run's values. Report::Build returns an nlohmann::json, so DriveRun can set one more member on it before Report::Write and leave the signatures of both functions alone.

The stage has four values. "script" is set when a script starts, "limits" when --seconds or --frames applies, and "unattended" when there is neither a script nor a limit. "start" remains for a run without a script whose signal has already come before any frame is driven. The stage is the last one entered, so a script followed by --frames ends as "limits", while the same script with a failed expectation stays at "script" because the limits are skipped.

I choose the stage over a single "ended by" word on purpose. The harness may also return early from Frames or Seconds when the game quits; I have not checked that, and a claim that the limit ended the run could then be false. The stage, the signal and the quit request are facts DriveRun can read directly. In an unattended run, no signal and no quit request together mean that a stopWhen hook ended it, because those are the only three ways out of that loop.

To set the stage once for both limits, I group the three limit calls under one `options.seconds || options.frames` test. Inside it the order is the same: both limits go to FramesOrSeconds, then seconds alone, then frames alone. The last branch can be a plain `else`, because the outer test already guarantees that frames is set when seconds is not. The unattended branch still requires an empty script path, so a script without limits ends with its last line as before.

Take a script whose line 7 fails with the message `scene Main, saw Menu`. Under the present lines, stderr gets the path, the line and the text, `code` becomes 1, and the report is built from the frame count and the two times alone. Under the new lines, stderr and the exit code are the same, and the outcome has stage "script", exitCode 1, signal 0 and one failure with line 7 and the message `expected scene Main, saw Menu`. I put "expected" in front because the message alone reads as a fragment.

Now take an unattended run in which two failure hooks answer `no song started` and `an ad stayed open`. At present the first is printed, `code` becomes 1, and the second is discarded because `code == 0` no longer holds. With the new loop the first is still the only one printed, because the print depends on an empty failures vector. Both are then stored, so the report lists both messages in the order the hooks were asked. Neither entry has a "line", which is how a reader tells a hook's reason from a failed expectation.

Signals need care because the report is written before the final signal check. For SIGTERM, 15, the process returns 143, and the report has to say 143 as well rather than 0. A helper, ExitCode, works out the number from the outcome and a signal, and both the JSON and the return statement use it. The rule that a signal's code replaces a 0 or 1 then stands in one place.

A small window remains: a signal can arrive after the outcome is built and before the last check. Reading StopSignal only once would make the two agree, but a signal that comes during the write would then no longer affect the exit code, which it does today. I keep the second read and say so in the comment. In that narrow case the file describes the run as it stood when the report was built, and the process still answers the signal.

Text encoding matters too. By default nlohmann's dump throws on a string that is not valid UTF-8, and an expectation message can echo arbitrary bytes from a script or from the game. One bad byte could therefore turn a failed run with a report into a run with no report and exit code 2. Each message passes through EscapeBytes before it enters the JSON, the same function the stderr line for a failed expectation already uses.

Two paths stay as they are. A ScriptSyntaxError raised while the script plays still returns 2 at once without a report, as the existing comment states. A report that cannot be written still prints its error and returns 2. The windowed run also ends in DriveRun, so its reports gain the same member. The name "outcome" would overwrite a section registered under that key, so it is worth checking that no part uses it; the known sections are probably named after their subjects, such as songs and ads.

A test should drive a short run with a frame limit and read the report back, expecting stage "limits", exitCode 0 and an empty failures array rather than null. A second should install two failure hooks and check that both messages appear in order while the exit code is 1. A third should use SetStopSignal(15) before a run without a script and expect stage "start", signal 15 and exitCode 143, matching the returned value. A message containing a raw 0xFF byte would pin the escaping.

@@ -2,7 +2,8 @@
  * Carries a command-line run from its options to an exit code. RunHeadless reads the script and
  * checks the report path before it builds a Harness, so bad input is refused before the game
  * boots. It then calls the start hooks, loads the scene and hands over to DriveRun, which plays
- * the script, applies the limits, asks the failure hooks and writes the report, in that order. The
+ * the script, applies the limits, asks the failure hooks and writes the report, in that order. It
+ * notes the stage reached and every failure on the way, for the report's "outcome" member. The
  * hook lists are shared by the whole process.
  */
 #include "app/run.hpp"
@@ -117,12 +118,70 @@
 namespace {
 // The shell convention for a death by signal: SIGINT, 2, gives 130.
 constexpr int kSignalExitBase = 128;
+
+// The stages of a run; its outcome keeps the last one entered.
+enum class RunStage {
+  Start,       // no script, and a signal came before the first frame
+  Script,      // playing the script
+  Limits,      // --seconds or --frames, with or without a script before them
+  Unattended,  // neither script nor limit: until a stopWhen hook, a quit or a signal
+};
+
+const char* StageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::Start:
+      return "start";
+    case RunStage::Script:
+      return "script";
+    case RunStage::Limits:
+      return "limits";
+    case RunStage::Unattended:
+      return "unattended";
+  }
+  return "";
+}
+
+struct RunFailure {
+  std::optional<int> line;  // the script line of a failed expectation; empty for a hook's reason
+  std::string message;
+};
+
+struct RunOutcome {
+  RunStage stage = RunStage::Start;
+  std::vector<RunFailure> failures;  // in the order they were found
+};
+
+// A signal's code replaces the run's own 0 or 1.
+int ExitCode(const RunOutcome& outcome, int signal) {
+  if (signal) return kSignalExitBase + signal;
+  return outcome.failures.empty() ? 0 : 1;
+}
+
+// The report's "outcome" member. The messages are escaped because the JSON writer throws on text
+// that is not UTF-8, which would cost a failed run its report.
+nlohmann::json OutcomeJson(const RunOutcome& outcome, bool quitRequested, int signal) {
+  nlohmann::json failures = nlohmann::json::array();
+  for (const RunFailure& failure : outcome.failures) {
+    nlohmann::json entry;
+    if (failure.line) entry["line"] = *failure.line;
+    entry["message"] = EscapeBytes(failure.message);
+    failures.push_back(std::move(entry));
+  }
+  nlohmann::json json;
+  json["stage"] = StageName(outcome.stage);
+  json["exitCode"] = ExitCode(outcome, signal);
+  json["signal"] = signal;
+  json["quitRequested"] = quitRequested;
+  json["failures"] = std::move(failures);
+  return json;
+}
 }  // namespace
 
 int DriveRun(Harness& harness, const RunOptions& options, const std::vector<ScriptLine>& script,
              double wallStartSeconds) {
-  int code = 0;
+  RunOutcome outcome;
   if (!options.script.empty()) {
+    outcome.stage = RunStage::Script;
     try {
       const ScriptResult result = ScriptRunner(harness).Run(script);
       if (!result.ok) {
@@ -130,21 +189,24 @@
                   << EscapeBytes(result.message) << '\n';
         // A failed expectation does not return, so the report is still written; a syntax error
         // returns at once without one.
-        code = 1;
+        outcome.failures.push_back({result.line, "expected " + result.message});
       }
     } catch (const ScriptSyntaxError& e) {
       std::cerr << options.script.string() << ": " << EscapeBytes(e.what()) << '\n';
       return 2;
     }
   }
-  if (code == 0 && !StopSignal()) {
-    if (options.seconds && options.frames)
-      harness.FramesOrSeconds(*options.frames, *options.seconds);
-    else if (options.seconds)
-      harness.Seconds(*options.seconds);
-    else if (options.frames)
-      harness.Frames(*options.frames);
-    else if (options.script.empty()) {
+  if (outcome.failures.empty() && !StopSignal()) {
+    if (options.seconds || options.frames) {
+      outcome.stage = RunStage::Limits;
+      if (options.seconds && options.frames)
+        harness.FramesOrSeconds(*options.frames, *options.seconds);
+      else if (options.seconds)
+        harness.Seconds(*options.seconds);
+      else
+        harness.Frames(*options.frames);
+    } else if (options.script.empty()) {
+      outcome.stage = RunStage::Unattended;
       // Unattended: until a part has seen enough (a song's end, a song that could not start),
       // the game quits or a signal comes.
       auto done = [] {
@@ -157,31 +219,31 @@
       while (!done()) harness.Frames(1);
     }
   }
-  // Every hook is asked, even after a failure, but only the first reason is printed, and none
-  // after a failed script.
+  // Every hook is asked, even after a failure, and the outcome keeps each reason. Only the first
+  // is printed, and none after a failed script.
   for (auto& failed : RunHooks::failure())
-    if (std::string why = failed(); !why.empty() && code == 0) {
-      std::cerr << "arrowsong: " << why << '\n';
-      code = 1;
+    if (std::string why = failed(); !why.empty()) {
+      if (outcome.failures.empty()) std::cerr << "arrowsong: " << why << '\n';
+      outcome.failures.push_back({std::nullopt, std::move(why)});
     }
   if (!options.report.empty()) {
     try {
       if (std::string why = CheckReportPath(options.report); !why.empty())
         throw std::runtime_error(why);
-      Report::Write(options.report, Report::Build(Time::frameCount, Time::realtimeSinceStartup,
-                                                  WallSeconds() - wallStartSeconds));
+      nlohmann::json report = Report::Build(Time::frameCount, Time::realtimeSinceStartup,
+                                            WallSeconds() - wallStartSeconds);
+      report["outcome"] = OutcomeJson(outcome, harness.engine().quitRequested(), StopSignal());
+      Report::Write(options.report, report);
     } catch (const std::exception& e) {
       std::cerr << "arrowsong: " << e.what() << '\n';
       return 2;
     }
   }
-  // Comes last so that an interrupted run still leaves its report; the signal's code replaces a 0
-  // or 1.
-  if (int signal = StopSignal()) {
-    std::cerr << "arrowsong: stopped by signal " << signal << '\n';
-    return kSignalExitBase + signal;
-  }
-  return code;
+  // Comes last so that an interrupted run still leaves its report. The signal is read again: one
+  // that comes during the write still sets the exit code, though the report does not know of it.
+  const int signal = StopSignal();
+  if (signal) std::cerr << "arrowsong: stopped by signal " << signal << '\n';
+  return ExitCode(outcome, signal);
 }
 
 int RunHeadless(const RunOptions& options) {
